The CommentPopup constructor repeats itself. It asks the comment for its text twice, once to size the popup and once to name the window, and it spells out the same font measuring steps for the normal and the bold font. Have it read the text a single time and state the measuring once, so the size and the name rest on the same text. Layout, window name and placement must stay as they are.

The constructor calls CommentText(mComment.Get()) in two places. The first call sits inside the argument list of LayOutCommentPopup, where only its size() is used to decide how many lines are reserved. The second call comes further down, where the whole text is appended to the time label to form the window's name. Between them the constructor looks up the monitor, so a reader does not easily see that both calls want the same value. The measuring block has a similar repetition: it selects NormalFont() and takes the metrics, then selects BoldFont() and takes the metrics again, in a nested scope that exists only to limit the life of the DC.

I want one local text in the constructor, used for both the size and the name, and the measuring moved into a file-local function, MeasureCommentPopup, which takes the text length and returns the CommentPopupLayout. The nested scope then disappears, because the DC lives exactly as long as that function. Inside it, a small lambda selects a font and returns its metrics, so the pair of steps is written once. A function that returned only the metrics of one font would also remove the repetition, but the constructor would still have to create the DC and know which metric goes to which argument. A new member function is not an option without touching the class declaration, and none is needed, since measuring uses no member apart from the result.

Take the time text 00:01:02.500 and a comment whose text is "Eyes closed". At present the first read gives a length of 11 to LayOutCommentPopup, and the second read gives the name "t = 00:01:02.500: Eyes closed". With a single read, the length is still 11 and the name is the same. For an empty text, both versions pass 0 and the name ends after the colon and the space. The two versions differ only if the comment answers differently between the two reads: today the popup could be sized for 11 characters and named with a longer text, whereas afterwards both follow the one answer. That is probably rare, but the single read rules it out.

The observable difference for a comment object is that the constructor asks it for its text once instead of twice, and that it does so before the fonts are measured rather than after. I see no reason for either to matter to a caller. The arguments to LayOutCommentPopup stay the same: the normal average width, the normal height plus external leading, the bold average width and the text length. The comment about external leading moves along with that call.

The existing tests of the layout and of the popup should pass unchanged. A useful additional test would construct a popup over a comment that counts its text requests, expect one request before any painting happens, and compare GetWindowText with the label and the text. It could also check that Layout().lines matches the length of that same text.

@@ -48,6 +48,22 @@
 Font BoldFont()
 {
     return Font::OfHeight(-12, FW_BOLD);
+}
+
+// The layout for a text of `textLength` characters, measured in the popup's two fonts.
+CommentPopupLayout MeasureCommentPopup(std::size_t textLength)
+{
+    DC screen(Bitmap::Create(1, 1));
+    const auto metricsOf = [&screen](const Font& font) {
+        screen.SelectFont(font);
+        return screen.GetTextMetrics();
+    };
+    const TextMetrics normal = metricsOf(NormalFont());
+    const TextMetrics bold = metricsOf(BoldFont());
+    // The line height includes the font's external leading. The text length only decides how many
+    // lines are reserved.
+    return LayOutCommentPopup(
+        normal.aveCharWidth, normal.height + normal.externalLeading, bold.aveCharWidth, textLength);
 }
 
 std::wstring CommentText(IVarnComment* comment)
@@ -170,17 +186,9 @@
     // kept while a popup is open.
     if (!RegisterClass(popupClass) && UnregisterClass(ClassName()))
         RegisterClass(popupClass);
-    {
-        DC screen(Bitmap::Create(1, 1));
-        screen.SelectFont(NormalFont());
-        const TextMetrics normal = screen.GetTextMetrics();
-        screen.SelectFont(BoldFont());
-        const TextMetrics bold = screen.GetTextMetrics();
-        // The line height includes the font's external leading. The text length only decides how
-        // many lines are reserved.
-        mLayout = LayOutCommentPopup(normal.aveCharWidth, normal.height + normal.externalLeading, bold.aveCharWidth,
-            CommentText(mComment.Get()).size());
-    }
+    // Read once, so that the popup's size and the window's name rest on the same text.
+    const std::wstring text = CommentText(mComment.Get());
+    mLayout = MeasureCommentPopup(text.size());
     HMONITOR monitor = MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
     Monitor info;
     // If GetMonitorInfo fails, this very large area leaves x clamped only at 0 and y falling back
@@ -190,7 +198,7 @@
         work = info.workArea;
     const Point at = PlaceCommentPopup(anchor, mLayout.width, mLayout.height, mFallbackGap, work);
     // The window's name is what it shows, for whatever reads windows rather than pixels.
-    const std::wstring name = CommentTimeLabel(mTimeText) + L": " + CommentText(mComment.Get());
+    const std::wstring name = CommentTimeLabel(mTimeText) + L": " + text;
     // WS_DISABLED keeps the popup from taking input. Without WS_VISIBLE it stays hidden until
     // ShowWindow below.
     mHandle = CreateWindowEx(0, ClassName(), name.c_str(), WS_POPUP | WS_DISABLED | WS_BORDER, at.x, at.y,
